When two of the burglar's action flags are set at once, the lower-indexed one runs and the other waits. At the end of the first, the waiting action inherits its tick count, so it can begin partway through or past its own last tick. A waiting action should play from tick 0, starting on the tick that ends the first, with the actions still reported as running. If the first action was walking through a door, arriving by lift or climbing stairs, whatever waited belongs to the room he left and should be dropped. An action running alone must behave as today.

runActionTick looks for the lowest-indexed set flag in play.actions and runs that action's handler at play.stateCounter. Its own comment says that a later flag waits until the earlier one is cleared, so two set flags are a case the code means to support. The waiting half works: the later flag is simply not looked at. The problem is what happens when its turn comes.

All the actions share the one counter. The present runActionTick returns the handler's result directly and never touches play.stateCounter, so when the first action ends, the counter still holds that action's last tick. The next call finds the waiting flag and builds its ActionTick from whatever the counter says. The handlers count their ticks from 0, so the waiting action starts wherever the previous one stopped.

Take OpenDoor and TakeMoney set together. Opening a door ends on tick 233, and taking a thing is meant to end on tick 122. Under the present lines the call at 233 returns BackToPlay with the TakeMoney flag still set and the counter at 233. Unless something else resets the counter, TakeMoney is then handed tick 233, which is past its own end. If its handler tests for that end by equality, as it probably does, the action never finishes and play stays busy. Under the new lines the same call sets the counter to 0, runs TakeMoney's tick 0 and returns Running.

I start the waiting action inside the same call, and not only reset the counter and return BackToPlay. BackToPlay tells the caller that the rules tick takes over, which is untrue while another flag is set. I also don't know whether the caller counts a tick after BackToPlay; if it does, a bare reset would start the next action at tick 1 and skip its opening tick. Running tick 0 at once and returning Running avoids the question, because counting is then the caller's ordinary job and tick 1 comes next.

Some waiting actions should not run at all. Walking through a door, walking back, arriving by lift and climbing either way all leave him in a different room from the one where the second flag was set. ActionTick's cell() is read fresh from his Column and Row, so a waiting TakeKey would look for its key in the new room. After these five actions I clear all the flags and return BackToPlay. That follows the same idea as the key releases made during an animation, which are already dropped so that none starts a new command.

For example, with WalkThroughDoor and TakeKey both set, the walk runs first and ends after tick 258. Today TakeKey stays set and picks up near that tick, ahead of its own end at 333, so it probably plays its last part in the wrong room. With the new lines the tick that ends the walk clears TakeKey as well, and the rules start from what he touches in the room he is now in.

RideLift is deliberately not among the actions that drop waiting flags. The ride passes him on to LiftArrive, which is itself a flag, and clearing the flags at that point could strand him in the lift. The ride probably returns Running at that handover, in which case the new code does not act there at all; that still has to be checked in its handler. Once LiftArrive ends, anything that was waiting since before the ride is dropped.

The Shot and SafeCracked results pass through untouched, because each begins a sequence of its own with the counter at 0. The result for no set flag or no player also stays as it is. When one action runs alone, no flag is left after it ends, so the result is returned unchanged and the counter keeps its last value, exactly as now. I think that matters, since other code may read the counter after an action.

To use the handlers twice in one call, the switch moves into a helper of its own that takes the flag index. The search for the first set flag becomes a small function too, since it is needed before and after the handler runs. The comment on finish should say that the counter is left alone there and who resets it, because someone reading finish would otherwise expect it to be cleared along with the flag. No declaration in the headers has to change.

A test should set OpenDoor and TakeMoney, run to the door's last tick, and check that the result is Running, the counter is 0, OpenDoor is clear and TakeMoney is still set. It should then count on and see TakeMoney end at its usual tick. A second test should pair WalkThroughDoor with a taking action and expect BackToPlay with no flag left. A third should run one action alone and pin that its result and final counter are the same as today.

@@ -3,7 +3,9 @@
  * in play.actions and hands an ActionTick to that action's handler. ActionTick's helpers give
  * every handler the same steps: change his image and frame, fade him, swap which room is built,
  * and end the action by clearing its flag and any pending key releases. Handlers read the tick
- * from play.stateCounter, which the caller advances.
+ * from play.stateCounter, which the caller advances. When an action ends while another flag is
+ * set, the waiting action starts in the same call with the counter back at 0, unless the ended one
+ * took him to another room: then whatever waited is dropped.
  */
 #include "game/actions.h"
 
@@ -14,6 +16,24 @@
 #include "game/take_actions.h"
 
 namespace nk {
+
+namespace {
+
+// The lowest-indexed set flag, or kActionCount when none is set.
+size_t firstSetFlag(const PlayState& play) {
+  size_t index = 0;
+  while (index < kActionCount && play.actions[index] == 0) ++index;
+  return index;
+}
+
+// Whether the action's end finds him in another room than the one he was in before it. RideLift is
+// left out: it hands over to LiftArrive, whose flag must survive.
+bool endsInAnotherRoom(Action action) {
+  return action == Action::WalkThroughDoor || action == Action::WalkBack ||
+         action == Action::LiftArrive || action == Action::ClimbUp || action == Action::ClimbDown;
+}
+
+}  // namespace
 
 // Read fresh on each call, so once his Column has changed it gives the new room.
 TLevelCell& ActionTick::cell() const { return context.play.grid.cell(player.Column, player.Row); }
@@ -43,7 +63,8 @@
 
 // Turns collision back on and clears every at-door, stairs and lift marker, so the next rules tick
 // detects them again. Key releases made during the animation are dropped, so none starts a new
-// command.
+// command. The counter keeps the action's last tick; runActionTick sets it back to 0 when another
+// action is waiting.
 ActionEnd ActionTick::finish(Action action, bool showFully) const {
   context.play.action(action) = 0;
   if (showFully) player.SetAlpha(255);
@@ -60,14 +81,11 @@
   return ActionEnd::BackToPlay;
 }
 
-ActionEnd runActionTick(const ActionContext& context) {
-  PlayState& play = context.play;
-  // Only the lowest-indexed set flag runs this tick; a later flag waits until that one is cleared.
-  size_t running = 0;
-  while (running < kActionCount && play.actions[running] == 0) ++running;
-  // Nothing to animate: give the tick back to the rules rather than stall.
-  if (running == kActionCount || play.player == nullptr) return ActionEnd::BackToPlay;
-  const ActionTick now{context, play.stateCounter, *play.player};
+namespace {
+
+// One tick of the action with this flag index, at play.stateCounter. The player must exist.
+ActionEnd runHandler(const ActionContext& context, size_t running) {
+  const ActionTick now{context, context.play.stateCounter, *context.play.player};
   switch (const auto which = static_cast<Action>(running)) {
     case Action::WalkThroughDoor:
     case Action::WalkBack: return walkThroughDoor(now, which);
@@ -90,4 +108,28 @@
   return ActionEnd::Running;
 }
 
+}  // namespace
+
+ActionEnd runActionTick(const ActionContext& context) {
+  PlayState& play = context.play;
+  // Only the lowest-indexed set flag runs; a later flag waits until that one is cleared.
+  const size_t running = firstSetFlag(play);
+  // Nothing to animate: give the tick back to the rules rather than stall.
+  if (running == kActionCount || play.player == nullptr) return ActionEnd::BackToPlay;
+  const ActionEnd end = runHandler(context, running);
+  if (end != ActionEnd::BackToPlay) return end;
+
+  const size_t waiting = firstSetFlag(play);
+  if (waiting == kActionCount) return end;
+  // What waited was meant for the room he has left, so it must not run in the new one.
+  if (endsInAnotherRoom(static_cast<Action>(running))) {
+    play.actions.fill(0);
+    return end;
+  }
+  // The counter still holds the ended action's last tick. The waiting action runs its tick 0 now,
+  // so the caller's next count brings it to tick 1.
+  play.stateCounter = 0;
+  return runHandler(context, waiting);
+}
+
 }  // namespace nk
